The registry CSV fuzz target accepts a refused file as soon as the error message starts with the file's name. It does not look at what the refused load left in the registry tables, and the rollback that follows would hide any damage. The loader promises to replace rows in one transaction, so a refusal must leave the registry as it was. The target should stop when a refused load has changed registry rows, and also when the demo registry is not back in place after an input. The failure output should say which table differs and how.

The target loads one fuzzed file into a demo database and rolls everything back afterwards. When the load throws a std::runtime_error, the catch block makes a single check: the message must start with table + ".csv: ". After that the block closes, the transaction depth is compared with 0, the file is removed and the input counts as passed. Nothing on this path reads the tables themselves.

That leaves a gap in exactly the case a fuzzer reaches most easily, because random bytes are probably refused far more often than they load. The comment on loadRegistryFolder says it replaces the previous rows of each table found, in one transaction. A refusal should therefore undo the removal of the old rows and any new rows inserted before the bad one. If it did not, a user would get an error message together with an emptied or half-filled table, and this target would stay silent.

The target's own rollback makes the gap harder to notice. It restores the demo rows whatever the loader did, so the next input starts clean and no later check trips over the damage. The comparison for refusals therefore has to happen inside the catch block, before the surrounding transaction ends. By then the exception has already unwound the loader, so a Transaction of its own has run its destructor. Nested transactions are savepoints of the outer one, so undoing the loader's work does not end the target's transaction.

The reference for the comparison is the demo content, which I read once when World is built. Its default member initializers run in declaration order, so a demo member placed directly after db can safely use *db. Each input is meant to start from that same content, so one copy serves for the whole process, and there is no need to take a fresh copy before each load.

I considered comparing only count(*) per table, which is cheaper. It would miss a load that removes three rows and leaves three others behind, and replacing rows is precisely what this loader does. Comparing totalChanges and rollbacks does not fit either: those counters show that something was written or rolled back, not that the rows ended up the same. Reading the values answers the question directly, and data::Value is a std::variant, so vectors of it already compare with ==.

I read every table in registryTables(), not just the one the input selects. A foreign key action could in principle touch another registry table, and a refusal must undo that as well. For a successful load I make no claim about the other tables, because such actions might be legitimate there and I would have to check the schema first. After the final rollback the question disappears, since all the tables must hold the demo rows again.

A SELECT without ORDER BY promises no row order, so I sort the rows of each table before storing or comparing them. std::variant supplies the ordering, with std::monostate for NULL included. Duplicate rows are still counted, because the sorted vectors keep them. The comparison also distinguishes types: a NULL that comes back as an empty text is a difference, as is an integer that comes back as text.

Because of that, the failure detail must not print such values alike. valueText turns NULL into an empty string, so I write NULL as a word and put texts in single quotes. The detail then gives the table, the moment of the check, both row counts and the first pair of sorted rows that differ. std::mismatch with both end iterators handles tables of different length, and when one side has run out the text says "no row". FUZZ_CHECK builds the detail only on failure, so passing inputs do not pay for it.

Take a first byte of 0, which selects the first registry table, followed by the body "nope\n1\n". If the table has no column nope, the loader refuses the file with a message that names it. Under the present lines the input passes on that prefix alone, even if the table were empty at that moment. Under the new lines it passes only if the rows equal the demo rows. Had a table of three demo rows been left empty, the run would stop with "after a refusal: 3 rows before, 0 now" after the table's name, followed by the first missing row.

A file that loads takes the other path. The checks inside the try block stay as they are, and the catch block is not entered. Once the transaction has ended and the depth is 0, the same comparison runs for this input too. It confirms that the replaced rows are gone and the demo rows are back, which the existing depth check cannot show. A refused input is compared at both moments, which costs two reads of the registry tables; the demo registry is probably small enough for that to be acceptable.

The message check stays first in the catch block. A DbError is also a std::runtime_error, so a failing query in the checks after the load would land there too, and the prefix test should still expose it as something other than a named refusal. Useful seeds to keep are an empty body, an unknown column, and a file whose first records are good and whose last one is refused. The last seed matters most, because rows may already have been written when the error occurs. The opening comment also needs a sentence on the new promise.

@@ -1,12 +1,18 @@
 // Registry CSV files as "korventa-cli registry load" and "Cargar registro…" read them: the first
 // byte chooses the table (<TABLE>.csv), the rest is the file. The folder is loaded into a demo
-// database inside a transaction that is rolled back afterwards.
+// database inside a transaction that is rolled back afterwards. A refused file must leave the
+// registry tables as they were, and after each input the demo rows must be back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/text.h"
@@ -17,8 +23,46 @@
 
 namespace fs = std::filesystem;
 
+using TableRows = std::vector<std::vector<data::Value>>;
+
+// The rows of every registry table, in the order of registryTables(). Each table is sorted: a
+// SELECT without ORDER BY promises no order.
+std::vector<TableRows> registryRows(data::Database& db) {
+  std::vector<TableRows> content;
+  for (const auto& table : data::registryTables()) {
+    TableRows rows;
+    for (const auto& row : db.rows("SELECT * FROM " + table)) rows.push_back(row.values());
+    std::sort(rows.begin(), rows.end());
+    content.push_back(std::move(rows));
+  }
+  return content;
+}
+
+// A row for a failure message; NULL, numbers and texts are told apart.
+std::string describeRow(const std::vector<data::Value>& row) {
+  std::string out;
+  for (const auto& value : row) {
+    if (!out.empty()) out += ", ";
+    if (std::holds_alternative<std::monostate>(value))
+      out += "NULL";
+    else if (std::holds_alternative<std::string>(value))
+      out += "'" + std::get<std::string>(value) + "'";
+    else
+      out += data::valueText(value);
+  }
+  return "(" + out + ")";
+}
+
+std::string firstDifference(const TableRows& before, const TableRows& now) {
+  auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) + " now\nbefore: " +
+         (was == before.end() ? "no row" : describeRow(*was)) + "\nnow: " +
+         (is == now.end() ? "no row" : describeRow(*is));
+}
+
 struct World {
   std::unique_ptr<data::Database> db = memoryDatabase(true);
+  std::vector<TableRows> demo = registryRows(*db);  // what each input starts from
   fs::path dir = fs::temp_directory_path() / ("korventa-fuzz-registry-" + std::to_string(::getpid()));
   World() { fs::create_directories(dir); }
   ~World() {
@@ -46,6 +90,14 @@
   auto again = csv::parse(written);
   FUZZ_CHECK(again.error.empty(), again.error);
   FUZZ_CHECK(again.rows == expected, written);
+}
+
+// The registry tables hold the demo rows, value for value; `when` says at which moment.
+void checkDemoRows(const World& w, const std::string& when) {
+  const auto& tables = data::registryTables();
+  const auto now = registryRows(*w.db);
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    FUZZ_CHECK(now[t] == w.demo[t], tables[t] + " " + when + ": " + firstDifference(w.demo[t], now[t]));
 }
 
 void checkDates(data::Database& db, const std::string& table) {
@@ -94,9 +146,12 @@
     } catch (const std::runtime_error& e) {
       // Every refusal names the file.
       FUZZ_CHECK(std::string_view(e.what()).rfind(table + ".csv: ", 0) == 0, e.what());
+      // And changes nothing: looked at here, before the rollback below would hide it.
+      checkDemoRows(w, "after a refusal");
     }
   }
   FUZZ_CHECK(db.depth() == 0, "a transaction was left open");
+  checkDemoRows(w, "after the rollback");
   fs::remove(file);
   return 0;
 }
